The public header says that PostInitializeEx does the same as PostInitialize, but the lifecycle tests hold only PostInitialize to much of that. Rereading a changed setting, and leaving the slot loaded until it is deinitialised, are tested through PostInitialize alone, as are unusual non-zero required values and a slot with no settings key. A fault in PostInitializeEx there would pass unnoticed by these tests. Please have these cases cover both hooks equally, and also check that either hook loads a slot again after it was deinitialised. A failure should say which hook caused it.

The program has two hooks that initialise a slot, PostInitialize and PostInitializeEx, and the public header states that the second takes the same arguments and gives the same result as the first. That is a promise to hosts, so the tests should hold both hooks to it. At present the tests for rereading a setting and for deinitialising a slot call plugin.PostInitialize directly and never touch PostInitializeEx.

The table of argument cases has a similar imbalance in the rows I am looking at. The row with 0xFFFFFFFF and 0x80000000 as required values, and the row with no key for the slot, both call PostInitialize. The table probably already has an ordinary accepted row for PostInitializeEx, but an ordinary call says nothing about unusual values or a missing key. If PostInitializeEx compared a required value as a signed number, 0x80000000 could be refused there without any of these rows noticing.

The more interesting gap is in the hidden state. A slot holds two things that matter here: its eye order, and whether it counts as loaded. The whole-surface hook paints the eye order from memory and never reads settings, while the rectangle hook reads them first when the slot is not loaded. Only the rectangle hook can therefore show whether an initialise hook left the slot loaded.

Take a PostInitializeEx that reads LeftLongWhite correctly but forgets to mark the slot as loaded. With 1 stored, the whole-surface hook paints a left run of 6 after the call, which looks right. If the registry then changes to 0, the rectangle hook reads again and paints 2, although a loaded slot should still give 6. The present deinitialise test makes exactly this check, but it reaches it only through PostInitialize, so the fault stays hidden.

With the test going through both hooks, the same faulty PostInitializeEx fails at the first rectangle check, which expects 6 and gets 2. A correct one gives 6 there, 6 again from the whole-surface hook after PreDeinitialize, and 2 from the rectangle hook at the end. Those are the numbers that the test already expects for PostInitialize, so no expectation changes.

The reread test has the same weakness with a different fault. A PostInitializeEx that skips a slot already loaded would store 1, paint 6, and then ignore the change to 0, so the second check would paint 6 instead of 2. Today nothing in that test calls it. Once the steps run for each hook, the second LeftRun(2) catches the skip in whichever hook has it.

To run the same steps through either hook I need a way to name a hook that survives a reload of the module. A plain function pointer taken from plugin goes stale when the module is unloaded, because the new load may put the code at a different address. A pointer to a member of PluginHooks avoids that: it says which member to use, and the address is looked up in plugin at each call. PluginModule derives from PluginHooks, so the expression (plugin.*h.hook) works on the fixture's member directly.

Both hooks' pointer types have the same parameters, return type and calling convention, so PFN_QEL_DD8PostInitialize serves for both entries of the table. No cast is needed, and the compiler still checks the arguments. The table holds a name beside each member pointer, and SCOPED_TRACE prints that name, so a failure inside the loop says which hook was being tested.

I considered a parameterised test suite, which would give each hook a fresh fixture without an explicit reload. It would need a second fixture or a change to this one, and it would alter the names of the tests that move to it. The argument table already goes through its cases in a plain loop with a trace and a reload, so the same pattern keeps the tests uniform. Copying each test body for the second hook would be simpler still, but the two copies could drift apart, which is the very problem here.

The reload between the two hooks is essential, not just tidy. The deinitialise test ends with the rectangle hook, which reads the settings and so leaves slot 0 loaded. If PostInitializeEx ran next in the same module and forgot to mark the slot, it would inherit that mark and pass. The argument table already unloads and loads the module for a similar reason, so I move those two calls into ReloadPlugin in the fixture and use it in all the loops. TearDown still unloads whatever module plugin holds at the end.

The settings key has to live inside the loop too. ScopedSettingsKey deletes its key when it goes out of scope, so each hook starts with a new key and cannot see a value left by the hook before it. If an ASSERT_EQ ends the test early, the key is still removed on the way out. In SetUp I also require PostInitializeEx to have resolved, since a hook that does not resolve stays null and calling it would crash the test program instead of failing one test.

One step of the cycle deserves its own test: initialising a slot after it was deinitialised. I store 0, initialise slot 2, deinitialise it, store 1 and initialise it again. The whole-surface hook must then paint 6, because the value 1 was read. After the registry goes back to 0, the rectangle hook must still paint 6, which shows that the second initialisation marked the slot as loaded. A hook that read the value but left the slot marked for reading would give 2 at that last check.

These expectations follow from the documented behaviour. Initialising reads the eye order afresh on every call, and the rectangle hook reads only when the settings have not been read since the last deinitialisation. I avoid one nearby case on purpose: whether a slot with no key at all counts as loaded afterwards. The new row for a missing key only expects RESULT_OK and a run of 2, just as the PostInitialize row does.

The comment above the argument table speaks of "the row" without a stored value, and with a second such row it has to become plural. The explanation of why refusals end at 2 otherwise still holds, because the new rows are both accepted calls. What the tests should pin down in the end is that each hook rereads a changed value, leaves the slot loaded until PreDeinitialize, and loads it again afterwards, with the hook's name in any failure.

@@ -30,14 +30,33 @@
         for (unsigned slot = 0; slot < 4; ++slot) RemoveSettingsKey(slot);
         plugin = LoadPlugin();
         ASSERT_NE(plugin.PostInitialize, nullptr);
+        ASSERT_NE(plugin.PostInitializeEx, nullptr);
     }
     void TearDown() override { UnloadPlugin(plugin); }
+
+    // For a test with several rounds: the next one starts with no slot loaded.
+    void ReloadPlugin()
+    {
+        UnloadPlugin(plugin);
+        plugin = LoadPlugin();
+    }
 
     // The default whole-surface hook shows the eye order in memory; pass true to learn whether the
     // slot still counts as loaded.
     int LeftRun(uint32_t slot, bool rectangleHook = false) { return PaintedLeftRun(plugin, slot, rectangleHook); }
 
     PluginModule plugin;
+};
+
+// The two initialise hooks, which must behave the same. Each is named by its member and not by its
+// address, because a reload may move the module.
+struct InitialiseHook {
+    const char *name;
+    PFN_QEL_DD8PostInitialize PluginHooks::*hook; // PostInitializeEx has the same type
+};
+const InitialiseHook INITIALISE_HOOKS[] = {
+    {"PostInitialize", &PluginHooks::PostInitialize},
+    {"PostInitializeEx", &PluginHooks::PostInitializeEx},
 };
 
 struct InitialiseCase {
@@ -53,8 +72,8 @@
 {
     void *object = &RequiredObject;
     // Each refusal changes one argument of an accepted call and keeps the value stored, so a hook
-    // that read the slot before checking would paint 6 instead of 2. The row without a stored
-    // value also ends at 2, but with RESULT_OK.
+    // that read the slot before checking would paint 6 instead of 2. The rows without a stored
+    // value also end at 2, but with RESULT_OK.
     const InitialiseCase cases[] = {
         {"PostInitialize reads the slot", true,
          [&](const PluginModule &p) { return p.PostInitialize(0, 1, 1, object, 1); }, RESULT_OK, 6},
@@ -65,6 +84,11 @@
          RESULT_OK, 6},
         {"no key for the slot still succeeds", false,
          [&](const PluginModule &p) { return p.PostInitialize(0, 1, 1, object, 1); }, RESULT_OK, 2},
+        {"Ex with any non-zero required values", true,
+         [&](const PluginModule &p) { return p.PostInitializeEx(0xFFFFFFFF, 1, 0xFFFFFFFF, object, 0x80000000); },
+         RESULT_OK, 6},
+        {"Ex with no key for the slot still succeeds", false,
+         [&](const PluginModule &p) { return p.PostInitializeEx(0, 1, 1, object, 1); }, RESULT_OK, 2},
         {"requiredA zero", true,
          [&](const PluginModule &p) { return p.PostInitialize(0, 1, 0, object, 1); }, RESULT_BAD_ARGUMENT, 2},
         {"requiredObject null", true,
@@ -82,8 +106,7 @@
         SCOPED_TRACE(c.label);
         // Eye orders live in the module, so without a reload a refused case would still show the 6
         // loaded by an accepted one before it.
-        UnloadPlugin(plugin);
-        plugin = LoadPlugin();
+        ReloadPlugin();
         ScopedSettingsKey key(1);
         if (c.valueStored) key.SetDword("LeftLongWhite", 1);
         EXPECT_EQ(c.call(plugin), c.result);
@@ -107,32 +130,61 @@
 
 TEST_F(Lifecycle, InitialiseRereadsAChangedSettingEveryTime)
 {
-    ScopedSettingsKey key(2);
-    key.SetDword("LeftLongWhite", 1);
-    ASSERT_EQ(plugin.PostInitialize(0, 2, 1, &RequiredObject, 1), RESULT_OK);
-    EXPECT_EQ(LeftRun(2), 6);
-    key.SetDword("LeftLongWhite", 0);
-    // There is no PreDeinitialize in between: a slot that is already loaded must be read again,
-    // not skipped.
-    ASSERT_EQ(plugin.PostInitialize(0, 2, 1, &RequiredObject, 1), RESULT_OK);
-    EXPECT_EQ(LeftRun(2), 2);
+    for (const InitialiseHook &h : INITIALISE_HOOKS) {
+        SCOPED_TRACE(h.name);
+        ReloadPlugin();
+        ScopedSettingsKey key(2);
+        key.SetDword("LeftLongWhite", 1);
+        ASSERT_EQ((plugin.*h.hook)(0, 2, 1, &RequiredObject, 1), RESULT_OK);
+        EXPECT_EQ(LeftRun(2), 6);
+        key.SetDword("LeftLongWhite", 0);
+        // There is no PreDeinitialize in between: a slot that is already loaded must be read
+        // again, not skipped.
+        ASSERT_EQ((plugin.*h.hook)(0, 2, 1, &RequiredObject, 1), RESULT_OK);
+        EXPECT_EQ(LeftRun(2), 2);
+    }
 }
 
 TEST_F(Lifecycle, DeinitialiseUnloadsButKeepsTheEyeOrder)
 {
-    ScopedSettingsKey key(0);
-    key.SetDword("LeftLongWhite", 1);
-    ASSERT_EQ(plugin.PostInitialize(0, 0, 1, &RequiredObject, 1), RESULT_OK);
-    // From here memory says 6 and the registry says 2, so each run below shows which of them the
-    // hook used.
-    key.SetDword("LeftLongWhite", 0);
-    EXPECT_EQ(LeftRun(0, /*rectangleHook=*/true), 6) << "loaded: the rectangle hook does not read";
-
-    EXPECT_EQ(plugin.PreDeinitialize(0xFFFFFFFF, 0), RESULT_OK);
-    // This check comes before the rectangle hook's, whose fresh read could replace the eye order
-    // that is being checked.
-    EXPECT_EQ(LeftRun(0), 6) << "the whole-surface hook keeps the eye order it had";
-    EXPECT_EQ(LeftRun(0, /*rectangleHook=*/true), 2) << "unloaded: the rectangle hook reads again";
+    for (const InitialiseHook &h : INITIALISE_HOOKS) {
+        SCOPED_TRACE(h.name);
+        // The last check of a round leaves the slot loaded, which would hide a second hook that
+        // does not mark it.
+        ReloadPlugin();
+        ScopedSettingsKey key(0);
+        key.SetDword("LeftLongWhite", 1);
+        ASSERT_EQ((plugin.*h.hook)(0, 0, 1, &RequiredObject, 1), RESULT_OK);
+        // From here memory says 6 and the registry says 2, so each run below shows which of them
+        // the hook used.
+        key.SetDword("LeftLongWhite", 0);
+        EXPECT_EQ(LeftRun(0, /*rectangleHook=*/true), 6) << "loaded: the rectangle hook does not read";
+
+        EXPECT_EQ(plugin.PreDeinitialize(0xFFFFFFFF, 0), RESULT_OK);
+        // This check comes before the rectangle hook's, whose fresh read could replace the eye
+        // order that is being checked.
+        EXPECT_EQ(LeftRun(0), 6) << "the whole-surface hook keeps the eye order it had";
+        EXPECT_EQ(LeftRun(0, /*rectangleHook=*/true), 2) << "unloaded: the rectangle hook reads again";
+    }
+}
+
+TEST_F(Lifecycle, InitialiseLoadsADeinitialisedSlotAgain)
+{
+    for (const InitialiseHook &h : INITIALISE_HOOKS) {
+        SCOPED_TRACE(h.name);
+        ReloadPlugin();
+        ScopedSettingsKey key(2);
+        key.SetDword("LeftLongWhite", 0);
+        ASSERT_EQ((plugin.*h.hook)(0, 2, 1, &RequiredObject, 1), RESULT_OK);
+        ASSERT_EQ(plugin.PreDeinitialize(0, 2), RESULT_OK);
+
+        key.SetDword("LeftLongWhite", 1);
+        ASSERT_EQ((plugin.*h.hook)(0, 2, 1, &RequiredObject, 1), RESULT_OK);
+        EXPECT_EQ(LeftRun(2), 6) << "the new value was read";
+        // A slot still marked for reading would now give 2.
+        key.SetDword("LeftLongWhite", 0);
+        EXPECT_EQ(LeftRun(2, /*rectangleHook=*/true), 6) << "loaded again: the rectangle hook does not read";
+    }
 }
 
 TEST_F(Lifecycle, DeinitialiseOutOfRangeTouchesNoSlot)
